The build-time checks on the job status table let some mistakes through. A status whose row was forgotten, a completed job with the wrong moves, an unfinished job that cannot be closed or cancelled, and more statuses than the 16-bit set can hold all compile today. Each of these should stop the build, because otherwise users would silently lose workflow moves. The permitted moves themselves stay as they are.

The compiler already evaluates `table_keeps_its_invariants`, but the function covers only part of the workflow. It rejects a move of a status to itself, it rejects `anfrage`, `abgerechnet` and `bezahlt` as targets, and it requires empty rows for `abgerechnet`, `bezahlt` and `storniert`. It never asks whether any other row is empty. An empty row is also what a forgotten initialiser produces, so that mistake looks like a valid table. The header also promises that `abgeschlossen` has exactly one manual move, to `storniert`, and nothing here checks that.

Two example rows show the gap. If the row of `abgeschlossen` were 0, the present function would still return true, because no forbidden bit is set and that row is not among the three it compares. With the stricter check, 0 is already refused in the loop as an unexpected empty row, before the comparison with `bit(storniert)`, which is 1 << 11 = 2048, and the build stops. If the row of `eingeplant` were `targets({in_bearbeitung, storniert})`, it would also pass today, although a planned job could then no longer be closed. Testing the row against both `abgeschlossen` and `storniert` catches this, because the masked value lacks the bit of `abgeschlossen`.

I express the empty-row rule as an equivalence: a row is 0 exactly when its status belongs to the set of `abgerechnet`, `bezahlt` and `storniert`. This keeps the three existing comparisons and adds the opposite direction in the same loop, so a status appended without a row fails as well. The rule about closing and cancelling gets its own function, since it concerns only the values up to `qualitaetskontrolle` and deserves its own failure message. I could instead add those two targets to the rows automatically, but each row should still read as the whole answer, so I only verify them.

The width of the set needs a separate guard. `bit` casts to `std::uint16_t`, so a status with value 16 gives 65536 before the cast and 0 after it. Such a status could never be found in any row, and a test of its bit would always say no. An assertion that `kStatusCount` is at most 16 states the limit where the cast happens. Widening the type now would gain nothing, because the enumeration has twelve values, and a later author can widen it when the assertion fires.

Nothing changes at run time: `bit` keeps its result, and the new code only reads `kTransitions`. Both `job_status_transition_allowed` and `allowed_transitions` should therefore answer as before, and the job list and the job service need no change. The existing tests compare the answers for pairs of statuses and the target lists, and they should keep pinning those down. The new rules need no run-time test, because a violation prevents compilation. Breaking a row temporarily, for example by emptying the one of `abgeschlossen`, is enough to confirm that the assertion on `table_keeps_its_invariants` fires.

@@ -23,8 +23,9 @@
 constexpr std::size_t kStatusCount = store::kJobStatusKeys.size();
 
 // A status with value 4 gives 1 << 4 = 16. The 16-bit set has room for values 0 to 15; a higher
-// one would be cut to 0 by the cast.
+// one would be cut to 0 by the cast and never be found in a row, so a longer enum does not build.
 constexpr std::uint16_t bit(JobStatus status) { return static_cast<std::uint16_t>(1U << static_cast<unsigned>(status)); }
+static_assert(kStatusCount <= 16, "a row has 16 bits, one per status: widen the set before adding more");
 
 constexpr std::uint16_t targets(std::initializer_list<JobStatus> statuses) {
   std::uint16_t set = 0;
@@ -54,14 +55,30 @@
 // these rules does not build. Bit i in row i would be a move of a status to itself.
 constexpr bool table_keeps_its_invariants() {
   constexpr std::uint16_t never_targeted = targets({anfrage, abgerechnet, bezahlt});
+  constexpr std::uint16_t without_moves = targets({abgerechnet, bezahlt, storniert});
   for (std::size_t i = 0; i < kStatusCount; ++i) {
     if ((kTransitions[i] & (1U << i)) != 0) return false;
     if ((kTransitions[i] & never_targeted) != 0) return false;
+    // These three rows are empty and no other is: an empty row elsewhere is one not written out.
+    const bool row_empty = kTransitions[i] == 0;
+    const bool empty_expected = (without_moves & (1U << i)) != 0;
+    if (row_empty != empty_expected) return false;
   }
-  return kTransitions[static_cast<std::size_t>(abgerechnet)] == 0 &&
-         kTransitions[static_cast<std::size_t>(bezahlt)] == 0 && kTransitions[static_cast<std::size_t>(storniert)] == 0;
+  // A completed job can still be cancelled, and nothing else.
+  return kTransitions[static_cast<std::size_t>(abgeschlossen)] == bit(storniert);
 }
-static_assert(table_keeps_its_invariants());
+static_assert(table_keeps_its_invariants(), "a row of the transition table breaks a rule of the workflow");
+
+// The two targets folded into the rows up to `qualitaetskontrolle` are easily left out of one of
+// them; a job in that status could then not be closed, or not be cancelled.
+constexpr bool unfinished_jobs_can_be_ended() {
+  constexpr std::uint16_t endings = targets({abgeschlossen, storniert});
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(qualitaetskontrolle); ++i) {
+    if ((kTransitions[i] & endings) != endings) return false;
+  }
+  return true;
+}
+static_assert(unfinished_jobs_can_be_ended(), "a status before `abgeschlossen` lacks the move to close or to cancel");
 
 }  // namespace
 
